A script can set the played date and the skipped date of a track, but it cannot take them back. An empty text and the number 0 clear the other kinds of value, while a date has no such counterpart, and the missing value is refused with an error. Setting either date to the missing value should clear it, so that a script can mark a track as never played or never skipped. For the played date, both places where the file keeps that time must go together. The date added must still refuse the missing value, and error texts stay as they are.

The date properties share one form today. The rows for `playedDate` and `skippedDate` carry `Form::date`, and `dateChange()` asks the value for an `interpreter::Date`. If there is none, `text` stays empty and the function returns the error "a date of the years 1 to 9999". The missing value takes exactly that path, so a script has no way to say that a track was never played or never skipped.

For the other kinds of value this need is already met by ordinary values: the empty text takes a text's key out, and 0 does the same for a number. No date can play that part, because every date that `libraryDate()` can write is a real moment. The missing value is the natural candidate, since it is what a script has for "there is nothing here". A script that copies the played date from a track that has none probably holds the missing value at that point too, although what the reading side returns still has to be checked.

Not every date should be clearable. A played date and a skipped date record something that may never have happened, while a track's date added records how the entry came to be in the library. I therefore want the distinction to stand in the table of settable properties, next to the other facts about each row. A new form, `Form::optionalDate`, does this: the played and skipped rows take it, and `Form::date` keeps its strict meaning for the date added.

The alternative is to test for `ITunesProperty::playedDate` and `ITunesProperty::skippedDate` inside `dateChange()`. That works, but it hides a rule about two rows in a function that otherwise knows only forms. `Form::name` and `Form::text` are already two forms that share one function, so a second date form handled by `dateChange()` fits the existing pattern. The switch in `changeOf()` only needs one more case label.

In `dateChange()` the check for the missing value comes first and applies only when the row's form is `Form::optionalDate`. It returns a `ValueChange` with the row's key and `ValueChange::Form::none`, which is the form that takes a key and its value out. In all other cases the function continues as before, so the missing value for the date added still ends in the same error, and so does a text or a number for any of the three dates.

The played date needs more care, because its time is kept twice. `addCompanions()` also writes "Play Date", using `std::get<interpreter::Date>(value)`, and its comment says that this cannot fail because `dateChange()` has accepted the value as a `Date`. Once `dateChange()` accepts the missing value as well, that reasoning no longer holds, and `std::get` would throw `std::bad_variant_access` when the played date is cleared. Changing `dateChange()` alone would turn an orderly error into an exception.

Merely skipping the companion for the missing value would be wrong as well. The entry would lose "Play Date UTC" but keep "Play Date", and the two would then contradict each other. I move this decision into a small function, `playDateChange()`, which returns the long date time as an integer for a `Date` and a removal for anything else. Since `dateChange()` lets only a `Date` or the missing value through, the second branch means exactly "cleared".

Two inputs show the difference. With the missing value for `playedDate`, the present code returns the error about the years 1 to 9999. The new code gives two changes, one for "Play Date UTC" and one for "Play Date", both with `ValueChange::Form::none` and an empty text. With a `Date` whose `longDateTime` is 3319888166, on a machine set to UTC, both versions give "Play Date UTC" as the date "2009-03-14T15:09:26Z" and "Play Date" as the integer "3319888166".

I leave the error text alone, although it does not mention that the missing value is now accepted for two of the dates. It appears only when a script passes something unusable, it is still correct about what a date must be, and scripts or tests may compare it. Clearing the played date also does not touch the play count. That is a property of its own which a script can set to 0, and resetting it silently would destroy information that nobody asked to lose.

Tests should pin down the missing value for each of the three dates. The played date must give exactly two removals, with "Play Date UTC" before "Play Date". The skipped date must give one removal, of "Skip Date", and the date added must still give an error of the kind `invalid`. I would also keep a case with an ordinary played date, to show that both keys are still written from the same moment, and one with a text for the played date, to show that only the missing value gains a meaning.

@@ -19,10 +19,11 @@
 
 /// A property that can be set.
 struct Settable {
-    // name is a text that may not be empty; percentage is a whole number from 0 to 100. presence
-    // writes <true/> for true, while absence stores the inverse under its key, so "enabled" is
-    // kept as "Disabled".
-    enum class Form : std::uint8_t { name, text, number, percentage, date, presence, absence };
+    // name is a text that may not be empty; percentage is a whole number from 0 to 100.
+    // optionalDate is a date that a track may lack, so the missing value takes it out, while date
+    // accepts nothing but a date. presence writes <true/> for true, while absence stores the
+    // inverse under its key, so "enabled" is kept as "Disabled".
+    enum class Form : std::uint8_t { name, text, number, percentage, date, optionalDate, presence, absence };
 
     ITunesProperty property;
     // The script's name of the property, used in error messages; `key` is the key of the entry in
@@ -50,8 +51,8 @@
     Settable{ITunesProperty::rating, "rating", "Rating", Form::percentage},
     Settable{ITunesProperty::albumRating, "album rating", "Album Rating", Form::percentage},
     Settable{ITunesProperty::dateAdded, "date added", "Date Added", Form::date},
-    Settable{ITunesProperty::playedDate, "played date", "Play Date UTC", Form::date},
-    Settable{ITunesProperty::skippedDate, "skipped date", "Skip Date", Form::date},
+    Settable{ITunesProperty::playedDate, "played date", "Play Date UTC", Form::optionalDate},
+    Settable{ITunesProperty::skippedDate, "skipped date", "Skip Date", Form::optionalDate},
     Settable{ITunesProperty::loved, "loved", "Loved", Form::presence},
     Settable{ITunesProperty::enabled, "enabled", "Disabled", Form::absence},
 };
@@ -92,10 +93,17 @@
     return ValueChange{std::string(row.key), ValueChange::Form::integer, std::to_string(*number)};
 }
 
+// A date is written as the library date of its instant. No date says "never", so the missing value
+// does: it takes an optional date out, as the empty text and 0 do for texts and numbers. For a date
+// that is not optional it is refused.
 Result<ValueChange> dateChange(const Settable& row, const Value& value) {
+    const bool isMissing = std::holds_alternative<interpreter::MissingValue>(value);
+    if (isMissing && row.form == Form::optionalDate)
+        return ValueChange{std::string(row.key), ValueChange::Form::none, {}};
+
     const auto* const date = std::get_if<interpreter::Date>(&value);
-    // Anything other than a Date, or a date that libraryDate() cannot write, becomes the error
-    // below.
+    // Anything else that is not a Date, or a date that libraryDate() cannot write, becomes the
+    // error below.
     const auto text = date ? libraryDate(utcOfLongDateTime(date->longDateTime)) : std::nullopt;
     if (!text) return mustBe(row, "a date of the years 1 to 9999");
     return ValueChange{std::string(row.key), ValueChange::Form::date, *text};
@@ -122,6 +130,7 @@
     case Form::percentage:
         return numberChange(row, value, 100);
     case Form::date:
+    case Form::optionalDate:
         return dateChange(row, value);
     case Form::presence:
     case Form::absence:
@@ -129,6 +138,15 @@
         break;
     }
     return truthChange(row, value);
+}
+
+/// The second place of the time of the last play: the same moment as its long date time.
+///
+/// For a value that dateChange() accepted, so one that is no Date is the missing value, and the key goes out.
+ValueChange playDateChange(const Value& value) {
+    const auto* const date = std::get_if<interpreter::Date>(&value);
+    if (!date) return {"Play Date", ValueChange::Form::none, {}};
+    return {"Play Date", ValueChange::Form::integer, std::to_string(date->longDateTime)};
 }
 
 /// What else the file has to say when a property is another one: a rating that somebody gave is not one that
@@ -139,11 +157,9 @@
         changes.push_back({"Rating Computed", ValueChange::Form::none, {}});
     if (property == ITunesProperty::albumRating)
         changes.push_back({"Album Rating Computed", ValueChange::Form::none, {}});
-    // std::get cannot fail here: the caller reaches this only after dateChange() accepted the
-    // value as a Date. The same moment is also written as its long date time under "Play Date".
-    if (property == ITunesProperty::playedDate)
-        changes.push_back({"Play Date", ValueChange::Form::integer,
-                           std::to_string(std::get<interpreter::Date>(value).longDateTime)});
+    // "Play Date" follows "Play Date UTC": it gets the same moment, or goes out together with it.
+    // The caller reaches this only after dateChange() accepted the value.
+    if (property == ITunesProperty::playedDate) changes.push_back(playDateChange(value));
 }
 
 } // namespace
